`load_persistent_server_state` does everything in one long body: it empties the old state after a world clear, then runs eight database reads, each with its own error handling. The order the reads depend on is explained only by remarks scattered between them, so it is hard to see what runs when or to change one read safely. Restructure it so that the emptying and each read stand on their own, and the whole sequence can be read in one place. Nothing may change for callers: same order, same log lines, same results, same state left after a failure.

`load_persistent_server_state` has two jobs in one body. When `reset` is true it first empties caches, sessions, persistence state, players, contracts, stockpiles, claims and starter states. Then, in both cases, it runs eight blocking reads against `main_db_backend`: the world clock, the startup caches, the accounts, the chunk claims, the player contracts, the stockpiles, the owned creatures and the tasks. Finally it releases the stockpile reservations that no haul claims.

The reads share a pattern: read, test `ok`, log an error and return false, then apply the result. Because they all sit in one scope, `clock`, `caches`, `accounts`, `claims` and the other results are live until the function ends. A reader cannot tell whether a later read uses an earlier result without checking every line in between. As far as these locals go, none does. What later steps depend on is the game state that earlier steps filled, and the single scope hides that distinction.

The order matters, and today it is stated only in passing. The remark about reserved empty slots says that the hauls are known only now, which means after the tasks are read, but it sits under the error handling of the task read. The tasks also depend on the accounts: `db_read_tasks` puts each task into its owner's task manager and skips an owner without a player. Anyone who adds a ninth read has to work out these rules from the whole body.

I therefore give each read a function of its own that returns a bool, and I move the emptying into `empty_persistent_server_state`. `load_persistent_server_state` then becomes short enough to show the sequence: empty if asked, call `reset_item_reservation_release`, run the eight steps, release the unclaimed reservations. The steps go in an unnamed namespace, because nothing outside this source has a reason to run one of them alone.

I considered a table of steps, each with a name and a function pointer, walked by a loop with one shared error line. That would remove the repeated failure blocks, but the error texts are not uniform. The clock says "Failed to load world clock: %", the caches say "Failed to load database caches: %", and the accounts say "Failed to load account records from the database: %". The result types differ as well, so every step would still need an adapter. Leaving each message beside its own read keeps the texts exactly as they are and makes them easy to search for.

Another option is to read everything first and apply it only once all eight reads have succeeded. That would be a different contract, since the header promises that what earlier steps loaded stays after a failure. It is not even possible without changing other code: `db_read_stockpiles` and `db_read_tasks` write straight into the game's tables instead of returning rows. I keep the existing interleaving of reading and applying.

The steps are joined with `&&`. This operator evaluates from left to right and stops at the first false operand, which is what the chain of early returns does now. It also puts all eight names in one expression, where the order can be checked at a glance. The comment above it states the rule that matters most, namely that the tasks come after the players whose task managers take them.

The release of unclaimed reservations stays in `load_persistent_server_state` instead of moving into the task step. It concerns both stockpiles and tasks, and it may run only when both have been loaded. If the task read fails, the present code returns before reaching `db_release_unclaimed_stockpile_reservations`. In the new code `loaded` is false in that case and the function returns before the release too. Running it after a failed task read would be harmful, because every reserved empty slot would look unclaimed and would be freed.

Take a call with `reset` true in which the account read fails. Today the state is emptied, the reservation release is reset, the clock and the caches are loaded, the account error is logged and the result is false. With the new lines, `empty_persistent_server_state` runs, then `reset_item_reservation_release`, then the clock and cache steps return true. `load_stored_accounts` logs the same error and returns false, so the claims, contracts, stockpiles, creatures and tasks are never read. `world_clock_loaded` is true in both versions, because the clock step sets it before the caches are read.

Now take the default call, with `reset` false, in which every read succeeds. Today the emptying block is skipped, all eight reads are applied in order, the unclaimed reservations are released and the result is true. The new lines do the same: `loaded` is true after `load_stored_tasks`, the release runs once and the function returns true. The one difference is invisible to a caller: each vector of rows is freed when its step returns, instead of all of them staying in memory until the load ends.

The comments need some care. The description of what the server keeps between runs belongs to `load_persistent_server_state` and moves along with it. The remark about creature budgets becomes the comment of the step that reads the owned creatures. The remark about stored reservations stays with `reset_item_reservation_release`, which still runs on every load and not only after a clear. I prefix the step names with `load_stored_`, which makes a clash with a name from one of the many included headers unlikely.

The start-up calls this function without an argument, the debug world clear calls it with `true`, and the database tests use both forms, so the signature stays as it is and the header needs no change. Those tests are also the right check for this work: a plain load and a reload must succeed, and a failing read must give false with its own line. A test worth having beyond that makes the task read fail while a reserved empty slot exists, and expects the slot to be still reserved afterwards, since that pins the place of the release in the sequence.

@@ -41,27 +41,27 @@
 
 void forget_loaded_server_world_clock() { world_clock_loaded = false; }
 
-// What the server keeps from one run to the next apart from the chunks: the world clock, the kind
-// registries and the exchange caches, one player per account, the home-chunk claims, the contracts, the
-// stockpiles and the tasks. Blocking reads; the pipeline is not running yet (or holds a barrier).
-bool load_persistent_server_state(bool reset) {
-    if (reset) {
-        db_reset_runtime_caches(main_db_backend);
-        reset_server_player_sessions();
-        reset_server_persistence_state();
-        reset_player_timetable_persistence_retries();
-        reset_server_chunk_waiters();
-        logged_in_player_count = 0;
-        // The task managers go with their players.
-        deinit_authoritative_players();
-        reset_player_contracts();
-        reset_authoritative_stockpiles();
-        reset_home_chunk_claims();
-        std::vector<PendingStarterState>().swap(server_runtime_state.pending_starter_states);
-    }
-    // The stored reservations of every chunk hydrated from here on belong to an earlier run.
-    reset_item_reservation_release();
+namespace {
 
+// Empties what an earlier load or the running world filled, before a cleared world is read back.
+void empty_persistent_server_state() {
+    db_reset_runtime_caches(main_db_backend);
+    reset_server_player_sessions();
+    reset_server_persistence_state();
+    reset_player_timetable_persistence_retries();
+    reset_server_chunk_waiters();
+    logged_in_player_count = 0;
+    // The task managers go with their players.
+    deinit_authoritative_players();
+    reset_player_contracts();
+    reset_authoritative_stockpiles();
+    reset_home_chunk_claims();
+    std::vector<PendingStarterState>().swap(server_runtime_state.pending_starter_states);
+}
+
+// The steps of the load, in the order they run. Each reads one part of the stored state, blocking, and puts
+// it into memory; a step whose read fails logs its error line and answers false.
+bool load_stored_world_clock() {
     DbWorldClockRead clock = db_read_world_clock(main_db_backend);
     if (!clock.ok) {
         log(LOG_ERROR, LOG_TOPIC_DATABASE, "Failed to load world clock: %", clock.error);
@@ -70,13 +70,19 @@
     server_runtime_state.clock.elapsed_game_seconds = std::max(clock.elapsed_game_seconds, 0.0);
     server_runtime_state.clock.rate = 1.0;
     world_clock_loaded = true;
+    return true;
+}
 
+bool load_stored_startup_caches() {
     DbResult caches = db_load_startup_caches(main_db_backend);
     if (!caches.ok) {
         log(LOG_ERROR, LOG_TOPIC_DATABASE, "Failed to load database caches: %", caches.error);
         return false;
     }
+    return true;
+}
 
+bool load_stored_accounts() {
     DbAccountsRead accounts = db_read_accounts(main_db_backend);
     if (!accounts.ok) {
         log(LOG_ERROR, LOG_TOPIC_DATABASE, "Failed to load account records from the database: %", accounts.error);
@@ -84,7 +90,10 @@
     }
     log("Loaded % account records from the database.", accounts.accounts.size());
     for (const Account& account : accounts.accounts) load_account_player(account);
+    return true;
+}
 
+bool load_stored_chunk_claims() {
     DbChunkClaimsRead claims = db_read_chunk_claims(main_db_backend);
     if (!claims.ok) {
         log(LOG_ERROR, LOG_TOPIC_DATABASE, "Failed to load chunk claims from the database: %", claims.error);
@@ -93,7 +102,10 @@
     reset_home_chunk_claims();
     log("Loaded % chunk claims from the database.", claims.claims.size());
     for (const ChunkClaim& claim : claims.claims) remember_chunk_claim(claim);
+    return true;
+}
 
+bool load_stored_player_contracts() {
     DbPlayerContractsRead contracts = db_read_player_contracts(main_db_backend);
     if (!contracts.ok) {
         log(LOG_ERROR, LOG_TOPIC_DATABASE, "Failed to load player contracts from the database: %", contracts.error);
@@ -102,24 +114,55 @@
     log("Loaded % player contract records from the database.", contracts.contracts.size());
     for (std::size_t i = 0; i < contracts.contracts.size(); ++i)
         insert_player_contract(contracts.contracts[i], contracts.end_orders[i]);
+    return true;
+}
 
+bool load_stored_stockpiles() {
     DbResult stockpiles = db_read_stockpiles(main_db_backend);
     if (!stockpiles.ok) {
         log(LOG_ERROR, LOG_TOPIC_DATABASE, "Failed to load stockpiles from the database: %", stockpiles.error);
         return false;
     }
-    // The creature budgets count what the world keeps, loaded or not: the chunks come up one by one.
+    return true;
+}
+
+// The creature budgets count what the world keeps, loaded or not: the chunks come up one by one.
+bool load_stored_owned_creatures() {
     DbOwnedCreaturesRead creatures = db_read_owned_creatures(main_db_backend);
     if (!creatures.ok) {
         log(LOG_ERROR, LOG_TOPIC_DATABASE, "Failed to load the owned creatures from the database: %", creatures.error);
         return false;
     }
     set_unloaded_owned_creatures(creatures.creatures);
+    return true;
+}
+
+bool load_stored_tasks() {
     DbTasksRead tasks = db_read_tasks(main_db_backend);
     if (!tasks.ok) {
         log(LOG_ERROR, LOG_TOPIC_DATABASE, "Failed to load tasks from the database: %", tasks.error);
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+// What the server keeps from one run to the next apart from the chunks: the world clock, the kind
+// registries and the exchange caches, one player per account, the home-chunk claims, the contracts, the
+// stockpiles and the tasks. Blocking reads; the pipeline is not running yet (or holds a barrier).
+bool load_persistent_server_state(bool reset) {
+    if (reset) empty_persistent_server_state();
+    // The stored reservations of every chunk hydrated from here on belong to an earlier run.
+    reset_item_reservation_release();
+
+    // The first step that fails ends the load; what the steps before it loaded stays. The tasks come after
+    // the accounts, because they go into the task managers of their owners' players.
+    const bool loaded = load_stored_world_clock() && load_stored_startup_caches() && load_stored_accounts() &&
+                        load_stored_chunk_claims() && load_stored_player_contracts() && load_stored_stockpiles() &&
+                        load_stored_owned_creatures() && load_stored_tasks();
+    if (!loaded) return false;
+
     // A reserved empty slot waits for its haul; the hauls are known only now.
     db_release_unclaimed_stockpile_reservations(main_db_backend);
     return true;
